The tests for the link combo box only ever walk down the list and visit the "file://" entry once per box. So nothing checks a second visit: choosing another file, cancelling after a file was chosen, or choosing one after a cancel. Nothing checks either that the other entries open no file dialog, or that stepping back up notifies the parent. Please cover these cases, and check that a cancelled "FILE://" entry keeps its spelling. People do change their mind in this box, and an address left from an earlier choice would go unnoticed.

The gap starts in StepTo, which every keyboard test relies on. Its loop runs while currentIndex() is less than the wanted index and sends only Key_Down. If the box stands on index 3 and a test calls StepTo(2), the condition 3 < 2 is false at once, so no key is sent and the box stays on index 3. A test written that way would check nothing about the "file://" entry, and the helper would not complain.

That limit shapes what the tests can express. The "file://" entry is at index 2, and with one box and only downward steps it can be reached once. The cancelled case and the chosen case each make that one visit and then either stop or move on to the next entry. Whatever the control carries over from one visit to the next is therefore never exercised.

There is something to carry over. The control keeps the chosen path in a member, m_strFilePath, which its header describes as empty between uses. If that stopped being true, a later cancel could be taken for a choice, or a later choice could show the earlier address. Tests that visit the entry once cannot notice either fault, because the first visit always starts from an empty path.

So I first make StepTo work in both directions. It loops until currentIndex() equals the wanted index and picks Key_Down or Key_Up according to which side the box is on. From index 3, StepTo(2) now sends one Key_Up and arrives at 2. For downward calls nothing changes: from index 1, StepTo(2) still sends one Key_Down. Each key remains a selection of its own, as the tests need.

I could call setCurrentIndex(2) to get back to the entry instead, but I decide against it. QComboBox emits activated for a user's choice and not for a programmatic change, and the control's notification is probably tied to that signal. A test that went back this way would probably see neither a dialog nor a notification. Stepping up by keyboard does what a user does.

Several visits in one test also need the dialog's answer to change along the way. Writing a lambda out for each answer would bury the sequence of steps, so the fixture gets ChooseFile and CancelDialogs. ChooseFile writes a file into a temporary folder owned by the fixture, installs a runner that selects this file and accepts, and returns the path. CancelDialogs installs a runner that rejects. Both count openings in m_dialogs.

Lifetimes need some care here. The runner is set through a static function, so it can outlive the block that installs it. ChooseFile therefore captures the path by value, since a reference to its local variable would dangle as soon as it returned. The captured this pointer is safe as long as the runner is reset before the fixture goes away, which is what the null runner set in TearDown is for. I declare the folder before m_combo, so the box is destroyed first.

The first new case walks from entry 0 to entry 6 and back to 0 with every dialog cancelled. At each stop it expects one CBN_SELCHANGE, the text of that entry in the box, and a dialog only at index 2. Clearing the spy and the counter before each step pins a failure to one entry, and SCOPED_TRACE prints which one. A total taken at the end could hide a missing notification behind a doubled one.

The second new case is the heart of the matter. It chooses First.txt, moves on to index 3, comes back to index 2 with Second.txt, moves on again, and comes back once more with the dialog cancelled. After the second visit the text must be "file://" followed by the path of Second.txt, with a single CBN_QV_LINKFILECHOSEN. After the third visit it must be the bare "file://", with a single CBN_SELCHANGE, and three dialogs must have opened in all.

Timing differs between the two outcomes. The existing chosen-file case waits on the spy before it looks at the notification, so the file notification arrives through the event loop, and I use spy.wait in the same way. For the cancelled visit I let the event loop run for 20 ms before counting. A late file notification from a path that was kept would then show up as a second entry in the spy or as a wrong text.

The opposite order belongs in the existing cancelled case. Once its present checks are done, it lets the dialog choose Later.txt, goes back to index 1, and visits index 2 again. The text must then be "file://" plus that path. This rules out a control that remembers the cancel and ignores the next answer. All the earlier checks of that case stay in place ahead of the new steps.

The case about "FILE://" only counts dialogs today, so a box that rewrote the entry's text after a cancel would pass. I add a check that the text is still "FILE://". I do not pin down what an accepted dialog gives for that spelling, since the header describes the result only as "file://" plus the path, and a separate decision about mixed case does not belong here.

The chosen-file case keeps its steps and its file name, Song List.txt, and merely gets its file and runner from ChooseFile. Because the helper counts, the case can also state at its end that moving on to "https://" opened no second dialog. These expectations rest on the behaviour the header documents and on the checks already in place, so they should hold for the control as it stands.

@@ -26,10 +26,36 @@
     // a selection of its own.
     void StepTo(int index)
     {
-        while (m_combo.currentIndex() < index)
-            QTest::keyClick(&m_combo, Qt::Key_Down);
-    }
-
+        while (m_combo.currentIndex() != index) {
+            const bool down = m_combo.currentIndex() < index;
+            QTest::keyClick(&m_combo, down ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+
+    // Makes a file of this name and lets the dialogs from now on choose it; returns its path.
+    QString ChooseFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        corda::test::WriteAll(path, "x");
+        CLinkComboBox::SetFileDialogRunner([this, path](QFileDialog& dialog) {
+            ++m_dialogs;
+            dialog.selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        return path;
+    }
+
+    // Lets the dialogs from now on be cancelled.
+    void CancelDialogs()
+    {
+        CLinkComboBox::SetFileDialogRunner([this](QFileDialog&) {
+            ++m_dialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QTemporaryDir m_dir;
+    int m_dialogs = 0; // dialogs answered by ChooseFile's and CancelDialogs' runners
     CLinkComboBox m_combo;
 };
 
@@ -51,6 +77,24 @@
     EXPECT_TRUE(m_combo.IsValidURL());
 }
 
+// Guards against an entry other than "file://" opening the dialog, and against a step in
+// either direction giving no notification or more than one.
+TEST_F(LinkComboBoxTest, EachStepGivesOneSelectionChangeInBothDirections)
+{
+    QSignalSpy spy(&m_combo, &CLinkComboBox::CommandNotification);
+    CancelDialogs();
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        m_dialogs = 0;
+        spy.clear();
+        StepTo(index);
+        EXPECT_EQ(m_dialogs, index == 2 ? 1 : 0);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), CBN_SELCHANGE);
+        EXPECT_EQ(m_combo.currentText(), m_combo.itemText(index));
+    }
+}
+
 // Guards against a cancelled dialog swallowing the selection change or changing the text,
 // and against the dialog accepting names of files that do not exist.
 TEST_F(LinkComboBoxTest, CancelledFileDialogGivesTheOrdinarySelectionChange)
@@ -74,19 +118,21 @@
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("file://"));
+
+    // A file chosen on the next visit still counts.
+    const QString path = ChooseFile(QStringLiteral("Later.txt"));
+    StepTo(1);
+    spy.clear();
+    StepTo(2);
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("file://") + path);
 }
 
 // Guards against the chosen file's address not reaching the text, the parent getting the
 // selection change as well, or the file notification missing its id.
 TEST_F(LinkComboBoxTest, ChosenFileSetsTheAddressAndSendsTheFileNotification)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Song List.txt"));
-    corda::test::WriteAll(path, "x");
-    CLinkComboBox::SetFileDialogRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    const QString path = ChooseFile(QStringLiteral("Song List.txt"));
     StepTo(1);
     QSignalSpy spy(&m_combo, &CLinkComboBox::CommandNotification);
     StepTo(2);
@@ -103,20 +149,48 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), CBN_SELCHANGE);
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("https://"));
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+// Guards against the path of an earlier choice being kept: the next file's address must
+// replace it, and a cancelled dialog must not bring it back.
+TEST_F(LinkComboBoxTest, EarlierChoiceDoesNotAffectLaterVisits)
+{
+    QSignalSpy spy(&m_combo, &CLinkComboBox::CommandNotification);
+    ChooseFile(QStringLiteral("First.txt"));
+    StepTo(2);
+    ASSERT_TRUE(spy.wait(2000));
+
+    StepTo(3);
+    const QString second = ChooseFile(QStringLiteral("Second.txt"));
+    spy.clear();
+    StepTo(2);
+    ASSERT_TRUE(spy.wait(2000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), CBN_QV_LINKFILECHOSEN);
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("file://") + second);
+
+    StepTo(3);
+    CancelDialogs();
+    spy.clear();
+    StepTo(2);
+    QTest::qWait(20);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), CBN_SELCHANGE);
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("file://"));
+    EXPECT_EQ(m_dialogs, 3);
 }
 
 // Guards against the scheme being compared with its case, which would leave "FILE://"
 // without its dialog.
 TEST_F(LinkComboBoxTest, FileEntryIsFoundWithoutRegardToCase)
 {
-    int dialogs = 0;
-    CLinkComboBox::SetFileDialogRunner([&](QFileDialog&) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
+    CancelDialogs();
     m_combo.setItemText(2, QStringLiteral("FILE://"));
     StepTo(2);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_dialogs, 1);
+    // The cancelled dialog leaves the text as the entry spells it.
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("FILE://"));
 }
 
 // Guards against filters that Qt misreads: "*.*" would hide files without a dot, and a
